When a name in a ZIP export is already taken, the number added to it can push it past 255 bytes. Common file systems refuse such a name, so that entry cannot be unpacked. A numbered name should fit in 255 bytes whenever its number and extension leave room for some of the stem. It should lose only the end of its stem and never half a UTF-8 character. Shorter numbered names stay as they are.

The loop in `unique_zip_names` builds each numbered candidate as the stem, then " (", `n`, ")" and the extension, and it never looks at the length of the result. The smallest number already adds four bytes. Many file systems limit a file name to 255 bytes, so a name that is legal on disk can become one that cannot be written back. The ZIP export calls this function, and the failure would probably show only when somebody unpacks the archive.

Take a stem of 249 letters "a" with ".stl", which is 253 bytes. If that name is taken, the present line gives 257 bytes. With the limit in place, the tail " (2).stl" takes 8 bytes and leaves 247 for the stem, so the candidate is exactly 255 bytes long. A short name such as "A.stl" still gives "A (2).stl", because its stem is far below the space available.

I shorten the stem and not the finished string, because cutting the end of the string would remove the extension and perhaps the number that makes the name unique. The space has to be worked out again for each `n`, since " (10)" is one byte longer than " (9)". That is why the shortening belongs in the helper that builds the candidate, and not in a single step before the loop. The loop condition still tests every candidate against `used`, so two long names whose shortened stems coincide still get different numbers. Different values of `n` also give different tails, so the search cannot keep producing the same candidate.

The limit counts bytes, so the cut can land inside a multi-byte character. `text::take_chars` does not help here, because it counts characters. Instead I step back while the first byte to be dropped is a UTF-8 continuation byte. With 125 times "é" and ".stl", the name is 254 bytes and the present result is 258. The space for the stem is again 247 bytes, but byte 247 is the second half of an "é", so the stem ends at 246 bytes and the result has 254. One case stays as it is today: if the number and the extension alone reach 255 bytes, shortening the stem cannot give a usable name, so the stem is kept whole. A name that is still free never enters the loop body, so this limit does not touch it, whatever its length.

No caller has to change, because the signature stays the same and the result still has the form "stem (n).ext". A test should pin the 253-byte example at exactly 255 bytes with its extension intact, and the "é" example at 254 bytes of valid UTF-8. It should also cover the step from " (9)" to " (10)" for a long name, two long names that differ only near the end of the stem, and an extension too long to leave any space.

@@ -51,6 +51,27 @@
   return value;
 }
 
+// The longest file name, in bytes, that common file systems accept.
+constexpr std::size_t max_name_bytes = 255;
+
+// The start of `text` (UTF-8) that fits in `limit` bytes, without a character cut in half.
+std::string_view cut_to_bytes(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // A byte of the form 10xxxxxx continues a character. While the first byte left out is one, the
+  // cut would fall inside that character.
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return text.substr(0, limit);
+}
+
+// "stem (n).ext", with the end of `stem` left out where the name would pass `max_name_bytes`.
+std::string numbered_name(std::string_view stem, int n, const std::string& extension) {
+  std::string tail = " (" + std::to_string(n) + ")" + extension;
+  // A tail that fills the limit by itself leaves no room for a stem, so cutting would not help and
+  // the stem stays whole.
+  if (tail.size() < max_name_bytes) stem = cut_to_bytes(stem, max_name_bytes - tail.size());
+  return std::string(stem) + tail;
+}
+
 constexpr std::string_view trimmed_away = " \t\r\v\f";
 
 std::string_view trimmed(std::string_view line) {
@@ -101,7 +122,7 @@
     // Made-up names are checked and recorded like given ones. From "a.stl", "A.stl" and "a
     // (2).stl" come "a.stl", "A (2).stl" and "a (2) (2).stl".
     for (int n = 2; used.contains(platform::lower_case(candidate)); ++n)
-      candidate = stem + " (" + std::to_string(n) + ")" + extension;
+      candidate = numbered_name(stem, n, extension);
     used.insert(platform::lower_case(candidate));
     unique.push_back(std::move(candidate));
   }
